Scripts can read a File object only as a whole. read ignores any argument and starts at the beginning on each call, so a script that walks through a large list or a log must load all of it and split it itself.

Scripts should be able to read piece by piece: read(count) for a number of characters, readln() for one line without its ending, eof to end a loop, and tell() and seek(offset) to note and restore a byte position. Both encodings must work. read() without a count must still return the whole file on each call.

The present read ignores its arguments: it is registered with an argument count of 0, and its body calls ReadFileBytes and converts everything it gets. Its own comment says that no position is kept, so a second call starts at the beginning again. A script that wants the first line of a file therefore pays for the whole file, and it has to find the line endings itself.

The cause is in the state that a File object carries. The comment above setMode says that the mode is the whole open state, because no stream is kept between calls. Without a remembered position, "the next line" has no meaning. What I need is one more piece of state, and then operations that start from it.

I could keep a FILE pointer on the object. That fits badly here: a stream would need a finalizer for scripts that forget to close, and the object would hold an operating system resource that it does not hold today. I store a byte offset under a hidden key instead. Each piecewise read opens the file, seeks to the offset, takes what it needs and closes the file. That keeps the rule that no stream outlives a call.

The other simple way is to call ReadFileBytes in every readln and cut the line out of the result. It needs less code, but a loop over all lines then reads the whole file once per line, which is quadratic work for exactly the large files that need the feature. With fseek and getc the work of one readln follows the length of that line, apart from the stream's own buffering.

The offset counts bytes, not characters. Finding the nth character of UTF-8 text means scanning from the start, while a byte offset goes straight to fseek and compares directly with GetFileSize. Scripts see this in tell and seek, so the comments say it. A value from tell is the stored offset, where the next piecewise read starts, so passing it back to seek while the file is unchanged and open for reading resumes at the same place.

The count in read(count) is in characters. With "BINARY" every byte is one character. Otherwise a byte whose top two bits are 10 continues the character before it, so it joins the result without raising the count. The loop stops when it meets the first byte of a character beyond the count, and since the position moves only by the bytes that were kept, the byte fetched in excess is fetched again next time. A multi-byte character is therefore not split between two calls. If a script seeks into the middle of one, the first byte there counts as a character, so the loop still makes progress.

Take a file with the six bytes 61 0D 0A C3 A9 0A, which is "a", a CR LF pair, "é" and a line feed. Today read(4) gives all five characters, because the 4 is dropped. With the new code under UTF-8 it gives "a", CR, LF and "é", and tell() gives 5. Under "BINARY" the same call takes four bytes, so the last character is U+00C3 and tell() gives 4.

On the same file readln does not exist today, so calling it is a TypeError. With the new code the first readln() gives "a" and moves the position to 3, past both line-ending bytes. The second gives "é" and moves it to 6. At that point eof compares 6 with the file size of 6 and is true, so a loop on eof runs exactly twice and the final line feed does not produce an extra empty line.

I accept LF, CR LF and a lone CR as line endings, since files come from several systems. CR LF must count as one ending, or every second line would be empty. If a script uses read(2) on the example and stops between CR and LF, the next readln gives an empty line, because only the LF is left. That follows from mixing the two calls, and I leave it so. At the end of the file readln gives "", which is also what an empty line gives, so eof is the way to tell them apart.

read() without a count is the compatibility point. It could return only the rest from the position onwards, but then a second read() would give "" where it gives the whole text today, and existing scripts may rely on that. So it keeps returning everything. It also moves the position to the end, because all of the text has been delivered, and eof is true afterwards. A script that wants only the rest can pass Infinity. An argument that is not a number behaves as if it were absent, while zero, a negative number or NaN gives "".

eof should also be true when the file is not open for reading. If a script ignores a failed open and writes a loop on eof, the loop then ends at once instead of raising an error from inside its body. A file that disappears while it is open gives the same result, because GetFileSize returns -1 and any position is at least that. eof fits into the facet template next to exists, since it is a read-only property that needs the same path check.

setMode is the right place to reset the position, since a position has meaning only for one opening of the file. Opening again for reading then starts at byte 0, and tell() gives 0 on a closed file. seek answers with a boolean: it refuses a target below 0, beyond the file size, or given while the file is not open for reading, and the old position then stays. A target equal to the size is allowed, because that is what tell gives at the end.

The piecewise reads need care with errors. The engine unwinds with longjmp, which can skip destructors, so I close the stream before calling the engine to store the position or push the result. A unique_ptr closes it on the C++ paths, for example when growing the vector throws. getc returns EOF for a read error as well as for the end, so ferror has to be checked; otherwise a failing disk would look like a short file. The messages for a file that is not open for reading and for one that cannot be read keep their present texts, and the conversion of bytes to text becomes one function, so that all three ways of reading treat the encoding alike.

Tests should pin down the six-byte example in both encodings, including tell after each step. They should cover all three line endings, a last line without an ending, and an empty file, where eof is true straight after opening. They should also check that two calls of read() give the same full text after a readln, that reopening resets the position, that seek rejects -1 and size plus one without moving, and that readln on a closed file raises the existing error.

@@ -4,13 +4,20 @@
 
 #include "host/Files.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qscript::detail {
 
 namespace {
+
+// Hidden key of the place where the next read(count) or readln starts, in bytes from the start of
+// the file.
+const char* const kPositionKey = "\xFF" "position";
 
 // A missing property and one that is not a string both read as "", which callers take as "not
 // set". The value is copied before the pop, since the engine's pointer holds only while the string
@@ -31,12 +38,34 @@
     return !path.empty();
 }
 
-// The mode is the whole open state: no stream is kept between calls, and "" stands for closed.
+bool isReading(duk_context* ctx) {
+    return stringOfThis(ctx, QS_FILE_MODE_KEY) == "r";
+}
+
+// 0 for a File that was never opened.
+long positionOfThis(duk_context* ctx) {
+    duk_push_this(ctx);
+    duk_get_prop_string(ctx, -1, kPositionKey);
+    const long position = static_cast<long>(duk_get_number_default(ctx, -1, 0));
+    duk_pop_2(ctx);
+    return position;
+}
+
+void setPosition(duk_context* ctx, long position) {
+    duk_push_this(ctx);
+    duk_push_number(ctx, static_cast<duk_double_t>(position));
+    duk_put_prop_string(ctx, -2, kPositionKey);
+    duk_pop(ctx);
+}
+
+// The mode and the position are the whole open state: no stream is kept between calls, and ""
+// stands for closed. A position belongs to one opening of the file, so setting the mode resets it.
 void setMode(duk_context* ctx, const char* mode) {
     duk_push_this(ctx);
     duk_push_string(ctx, mode);
     duk_put_prop_literal(ctx, -2, QS_FILE_MODE_KEY);
     duk_pop(ctx);
+    setPosition(ctx, 0);
 }
 
 // Returning an object from a constructor call replaces the fresh `this`, so File(p) and new
@@ -51,7 +80,7 @@
     return 1;
 }
 
-enum class Facet { kPath, kName, kFolder, kExists };
+enum class Facet { kPath, kName, kFolder, kExists, kEof };
 template <Facet F>
 duk_ret_t facet(duk_context* ctx, Failure& failure) {
     std::string path;
@@ -59,6 +88,9 @@
     const host::IDFile file(path);
     if constexpr (F == Facet::kExists)
         duk_push_boolean(ctx, host::FileUtils::DoesFileExist(file));
+    else if constexpr (F == Facet::kEof)
+        // Also true when there is nothing to read from: not open for reading, or gone (size -1).
+        duk_push_boolean(ctx, !isReading(ctx) || positionOfThis(ctx) >= host::FileUtils::GetFileSize(file));
     else if constexpr (F == Facet::kName)
         duk_push_string(ctx, file.GetFileName().c_str());
     else if constexpr (F == Facet::kFolder)
@@ -97,23 +129,17 @@
     return 1;
 }
 
-// Each call reads the whole file from disk; no position is kept, so a second read starts at the
-// beginning again.
-duk_ret_t read(duk_context* ctx, Failure& failure) {
-    std::string path;
-    if (!pathOfThis(ctx, failure, path)) return 0;
-    std::vector<std::uint8_t> bytes;
-    if (stringOfThis(ctx, QS_FILE_MODE_KEY) != "r") {
-        failure.Set(host::kScriptFileError, "the file is not open for reading: " + path);
-        return 0;
-    }
-    if (!host::FileUtils::ReadFileBytes(host::IDFile(path), bytes)) {
-        failure.Set(host::kScriptFileError, "cannot read " + path);
-        return 0;
-    }
+bool requireReading(duk_context* ctx, Failure& failure, const std::string& path) {
+    if (isReading(ctx)) return true;
+    failure.Set(host::kScriptFileError, "the file is not open for reading: " + path);
+    return false;
+}
+
+// Pushes bytes of the file as a string, converted as the object's encoding asks.
+void pushBytes(duk_context* ctx, const std::vector<std::uint8_t>& bytes) {
     if (stringOfThis(ctx, "encoding") != "BINARY") {
         duk_push_lstring(ctx, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return 1;
+        return;
     }
     std::string text;  // each byte one character, as UTF-8
     text.reserve(bytes.size() * 2);
@@ -127,7 +153,90 @@
         }
     }
     duk_push_lstring(ctx, text.data(), text.size());
-    return 1;
+}
+
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// The file opened at the position, for one call only; null with the failure set.
+Stream openAtPosition(duk_context* ctx, Failure& failure, const std::string& path) {
+    if (!requireReading(ctx, failure, path)) return nullptr;
+    const long position = positionOfThis(ctx);
+    Stream stream(std::fopen(path.c_str(), "rb"));
+    if (stream && std::fseek(stream.get(), position, SEEK_SET) != 0) stream.reset();
+    if (!stream) failure.Set(host::kScriptFileError, "cannot read " + path);
+    return stream;
+}
+
+// Ends a piecewise read: moves the position by the `used` bytes and returns `bytes` to the script.
+duk_ret_t deliver(duk_context* ctx, Failure& failure, const std::string& path, Stream stream,
+                  const std::vector<std::uint8_t>& bytes, long used) {
+    // getc gives EOF for an error too.
+    if (std::ferror(stream.get())) {
+        failure.Set(host::kScriptFileError, "cannot read " + path);
+        return 0;
+    }
+    // Closed before the engine is called, whose errors may skip the destructor.
+    stream.reset();
+    setPosition(ctx, positionOfThis(ctx) + used);
+    pushBytes(ctx, bytes);
+    return 1;
+}
+
+duk_ret_t readCount(duk_context* ctx, Failure& failure, const std::string& path, double count) {
+    const bool binary = stringOfThis(ctx, "encoding") == "BINARY";
+    Stream stream = openAtPosition(ctx, failure, path);
+    if (!stream) return 0;
+    std::vector<std::uint8_t> bytes;
+    double chars = 0;
+    for (int c; (c = std::getc(stream.get())) != EOF;) {
+        // A UTF-8 byte 10xxxxxx continues the character before it and does not count.
+        const bool starts = binary || bytes.empty() || (c & 0xC0) != 0x80;
+        // Written so that a NaN count stops at once.
+        if (starts && !(++chars <= count)) break;
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    return deliver(ctx, failure, path, std::move(stream), bytes, static_cast<long>(bytes.size()));
+}
+
+// read(count) gives up to that many characters from the position on. Without a number, read gives
+// the whole file whatever the position, each time anew, and leaves the position at the end.
+duk_ret_t read(duk_context* ctx, Failure& failure) {
+    std::string path;
+    if (!pathOfThis(ctx, failure, path)) return 0;
+    if (duk_is_number(ctx, 0)) return readCount(ctx, failure, path, duk_get_number(ctx, 0));
+    if (!requireReading(ctx, failure, path)) return 0;
+    std::vector<std::uint8_t> bytes;
+    if (!host::FileUtils::ReadFileBytes(host::IDFile(path), bytes)) {
+        failure.Set(host::kScriptFileError, "cannot read " + path);
+        return 0;
+    }
+    setPosition(ctx, static_cast<long>(bytes.size()));
+    pushBytes(ctx, bytes);
+    return 1;
+}
+
+// The line at the position without its ending: "\n", "\r\n" or "\r". At the end of the file it
+// gives "", as for an empty line; eof tells the two apart.
+duk_ret_t readln(duk_context* ctx, Failure& failure) {
+    std::string path;
+    if (!pathOfThis(ctx, failure, path)) return 0;
+    Stream stream = openAtPosition(ctx, failure, path);
+    if (!stream) return 0;
+    std::vector<std::uint8_t> line;
+    long used = 0;
+    for (int c; (c = std::getc(stream.get())) != EOF;) {
+        ++used;
+        if (c == '\n') break;
+        if (c == '\r') {
+            if (std::getc(stream.get()) == '\n') ++used;
+            break;
+        }
+        line.push_back(static_cast<std::uint8_t>(c));
+    }
+    return deliver(ctx, failure, path, std::move(stream), line, used);
 }
 
 template <bool Newline>
@@ -172,6 +281,27 @@
     return 1;
 }
 
+// The position in bytes, whatever the encoding; 0 when the file is not open for reading.
+duk_ret_t tell(duk_context* ctx, Failure& failure) {
+    std::string path;
+    if (!pathOfThis(ctx, failure, path)) return 0;
+    duk_push_number(ctx, static_cast<duk_double_t>(positionOfThis(ctx)));
+    return 1;
+}
+
+// seek(offset): in bytes from the start, up to the file's size. False, with the position kept, for
+// any other target and for a file not open for reading.
+duk_ret_t seek(duk_context* ctx, Failure& failure) {
+    std::string path;
+    if (!pathOfThis(ctx, failure, path)) return 0;
+    const double target = duk_is_number(ctx, 0) ? duk_get_number(ctx, 0) : -1;
+    const bool ok = isReading(ctx) && target >= 0 &&
+                    target <= static_cast<double>(host::FileUtils::GetFileSize(host::IDFile(path)));
+    if (ok) setPosition(ctx, static_cast<long>(target));
+    duk_push_boolean(ctx, ok);
+    return 1;
+}
+
 duk_ret_t remove(duk_context* ctx, Failure& failure) {
     std::string path;
     if (!pathOfThis(ctx, failure, path)) return 0;
@@ -196,7 +326,8 @@
     };
     for (const Getter& g : {Getter{"fsName", Guarded<facet<Facet::kPath>>}, Getter{"fullName", Guarded<facet<Facet::kPath>>},
                             Getter{"name", Guarded<facet<Facet::kName>>}, Getter{"path", Guarded<facet<Facet::kFolder>>},
-                            Getter{"exists", Guarded<facet<Facet::kExists>>}}) {
+                            Getter{"exists", Guarded<facet<Facet::kExists>>},
+                            Getter{"eof", Guarded<facet<Facet::kEof>>}}) {
         duk_push_string(ctx, g.name);
         duk_push_c_function(ctx, g.fn, 0);
         // With key and getter pushed, the prototype is at -3. Without a setter, these properties
@@ -208,10 +339,12 @@
         duk_c_function fn;
         duk_idx_t nargs;
     };
-    // Duktape pads or cuts arguments to a fixed count, so open can always look at index 0; write
-    // needs DUK_VARARGS for duk_get_top to give the real number.
+    // Duktape pads or cuts arguments to a fixed count, so open, read and seek can always look at
+    // index 0; write needs DUK_VARARGS for duk_get_top to give the real number.
     for (const Method& m : {Method{"open", Guarded<open>, 1}, Method{"close", Guarded<close>, 0},
-                            Method{"read", Guarded<read>, 0}, Method{"write", Guarded<write<false>>, DUK_VARARGS},
+                            Method{"read", Guarded<read>, 1}, Method{"readln", Guarded<readln>, 0},
+                            Method{"tell", Guarded<tell>, 0}, Method{"seek", Guarded<seek>, 1},
+                            Method{"write", Guarded<write<false>>, DUK_VARARGS},
                             Method{"writeln", Guarded<write<true>>, DUK_VARARGS}, Method{"remove", Guarded<remove>, 0},
                             Method{"toString", Guarded<facet<Facet::kPath>>, 0}}) {
         duk_push_c_function(ctx, m.fn, m.nargs);
